When a pointer move or click in a window test gives up, its report says too little to explain the failure. If no corner can be found for a window, it says that xwininfo and xdotool did not answer, but drops how each of them ended and what it wrote, and a missing tool looks like a failing one. A failed move or click does not say where the pointer stood beforehand. The report should carry these facts, so that a failure on a build machine can be understood without a rerun. The existing failure reasons and successful moves and clicks should stay as they are.

The weak spot is the position lookup. `ReadPosition` starts xdotool through a `ChildProcess`, and if `WaitForExit(kEventPatience)` is not 0 it returns false. The exit status and the collected output go away with the local object. `ReadCorner` treats xwininfo the same way: a failed or late run is read as empty text, and the function quietly goes on to xdotool. If both fail, `MovePointerOnto` can only say that neither tool told where the window is.

That sentence covers quite different situations. The window may have closed between being found and being clicked, the X server may have gone, a tool may have hung for the whole of `kEventPatience`, or a tool may not be installed. The tools' own answers usually tell these apart, and this code holds those answers for a moment before discarding them.

The missing tool is the most awkward case. `ReadCorner` checks whether `FindProgram("xwininfo")` came back empty, but `ReadPosition` puts the result for xdotool straight into `args` without looking. An absent xdotool therefore becomes an attempt to start a program with an empty name, which presumably ends as a nonzero status. The result is false either way, but the useful fact is gone.

`HelperStep` already has the right channel for this. `Saw` keeps what the step saw at its latest look, and `GiveUp` reports it together with the reason. So I need no new reporting path: the lookups have to hand their findings back, and the stages that hold a step have to pass them to `Saw`. The reason texts given to `GiveUp` keep their wording.

The obvious alternative is to run the lookups through `step.Run`, which keeps a failed tool for the report. I decide against it because the step keeps only its last failed tool, while a failed corner lookup involves two and I want both. It would also leave a false trail: if xwininfo fails but xdotool answers, the lookup has succeeded, and a later problem should not be reported with that harmless xwininfo failure beside it. Finally, `ReadPointerPosition` is a plain query with no step, and it needs the same parser.

The two parsing loops do the same job with different labels, so I fold them into one `ReadPosition`. It takes the tool's name and arguments, the label for each axis, the point to fill and a `whyNot` string. Adding the reason handling twice would be the smaller change only at first sight, because the two copies would then have to agree on how a failure is worded. An empty path from `FindProgram` is caught before anything is started and gives, for example, "xdotool is not installed".

The labels need one common matching rule. At present "X=" must start its line, while "Absolute upper-left X:" may stand anywhere in one. The shared version skips leading spaces and tabs and then requires the label. This still accepts the indented lines of xwininfo, and it still passes over "WIDTH=" and "SCREEN=". For a line "  Absolute upper-left X:  742", the present code looks for the colon and hands the rest to `atoi`, which gives 742. The new code skips the indentation and the label, and `atoi` again reads 742. "X=412" gives 412 both ways.

Partial answers get cleaner as well. Suppose a tool exits 0 and prints "X=412" but no Y. Today `ReadPosition` writes 412 into the caller's point and then returns false, which its own comment has to warn about. In the new version the numbers go into a local `found`, and the point is assigned only when both axes are there. The false result then comes with the exit status and the text that lacked the second number.

A reason for a tool that did run has one form: its name, how it ended according to `DescribeExit`, and what it wrote without trailing line ends. Take a window whose lookups both end with status 1. Today the report has just the sentence about xwininfo and xdotool. With the change it also has an entry beginning `xwininfo (exit status 1) wrote`, then a semicolon and the matching entry for xdotool, each with the tool's text in quotes. A run that outlasts the patience has the status -1, which `DescribeExit` turns into "still running", so a hang can be told from a refusal.

I join the two reasons in `ReadCorner` only after both attempts have failed. The order of the attempts has to stay, since xdotool counts the offset inside a window manager's frame twice and xwininfo is asked first for that reason. If xwininfo is absent or fails and xdotool answers, the corner is returned just as before and nothing is reported.

For the move itself, `MovePointer` already asks where the pointer stands, so that it can skip a move to the same spot. It uses the answer for that comparison alone. I keep it as text and pass it to `Saw` before anything is sent. If a move from 412, 300 to 762, 498 fails, the report now also holds "the pointer at 412, 300". A position that cannot be read is still no failure: the move is sent regardless, and the step notes "no pointer position" with the reason in brackets.

A click can fail after a move that worked, and then the position from before the move would mislead on its own. So once the move has succeeded, the step is told both points: "the pointer at 412, 300, then sent to 762, 498". I say "sent to" because the position is not read again afterwards. Another look would mean one more xdotool run on every successful move, and these helpers run often. When the move is skipped, the first text is already correct, since the pointer stands on the target.

For callers, the signatures and the results of the public functions stay as they are. `ReadPointerPosition` still copies the values out only on success; it has no step to report to, so it drops the reason. The only visible difference is a fuller failure report. The existing test for an empty window id expects "no window was given", and that check still comes before any lookup, so its text is not affected.

A test should pin down the new content with a window id that no window has, expecting both the present reason and the names of xwininfo and xdotool in what the step saw. The tools' exact wording should not be matched, as it may differ between versions. A second case could run with a PATH that lacks the tools and expect "is not installed", provided `FindProgram` reads PATH at each call, which still has to be checked. Any existing check that compares a whole report rather than a part of it would also need a look, though the checks on give-ups probably search for parts.

@@ -2,7 +2,8 @@
  * Turns a point of a window into a point of the screen and drives the pointer there with xdotool.
  * The overloads that take a window read its corner, add the offset and then share the path of the
  * screen overloads. Each public move or click opens one HelperStep and passes it down, so
- * whichever stage fails reports under the name of the call the test made.
+ * whichever stage fails reports under the name of the call the test made. The stages also tell the
+ * step where the pointer stood, or why no tool gave a position, for that report to carry.
  */
 #include "support/WindowPointer.h"
 
@@ -22,62 +23,70 @@
     int y = 0;
 };
 
-// Runs xdotool with the words and reads the X and Y of its "--shell" output.
-bool ReadPosition(const std::vector<std::string>& words, ScreenPoint* point)
+// Runs an installed tool (its name, then its arguments) and reads the numbers that follow the two
+// labels in its output. Without both of them the point stays as it was, and *whyNot says that the
+// tool is missing, or how it ended and what it wrote.
+bool ReadPosition(const std::vector<std::string>& tool, const std::string& labelX,
+                  const std::string& labelY, ScreenPoint* point, std::string* whyNot)
 {
-    std::vector<std::string> args = {XvfbServer::FindProgram("xdotool")};
-    args.insert(args.end(), words.begin(), words.end());
-    ChildProcess tool(args, {});
-    if (tool.WaitForExit(kEventPatience) != 0)
+    std::vector<std::string> args = tool;
+    args[0] = XvfbServer::FindProgram(tool[0].c_str());
+    if (args[0].empty()) {
+        *whyNot = tool[0] + " is not installed";
         return false;
+    }
+    ChildProcess child(args, {});
+    const int status = child.WaitForExit(kEventPatience);
+    ScreenPoint found;
     bool hasX = false, hasY = false;
-    std::istringstream lines(tool.Output());
+    // What a failed or late tool wrote is no position; it only goes into the reason below.
+    std::istringstream lines(status == 0 ? child.Output() : "");
     std::string line;
     while (std::getline(lines, line)) {
-        // The name must start the line: "X=412" gives 412, while lines such as "WIDTH=" or
-        // "SCREEN=" are passed over.
-        if (line.compare(0, 2, "X=") == 0) {
-            point->x = std::atoi(line.c_str() + 2);
+        // Only blanks may stand before the label: "X=412" gives 412, while lines such as "WIDTH="
+        // or "SCREEN=" are passed over. Spaces after the label are skipped by atoi:
+        // "  Absolute upper-left X:  742" gives 742.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line.compare(start, labelX.size(), labelX) == 0) {
+            found.x = std::atoi(line.c_str() + start + labelX.size());
             hasX = true;
-        } else if (line.compare(0, 2, "Y=") == 0) {
-            point->y = std::atoi(line.c_str() + 2);
+        } else if (line.compare(start, labelY.size(), labelY) == 0) {
+            found.y = std::atoi(line.c_str() + start + labelY.size());
             hasY = true;
         }
     }
-    // With only one of the two found the result is false, though the point may already hold that
-    // one.
-    return hasX && hasY;
+    if (hasX && hasY) {
+        *point = found;
+        return true;
+    }
+    *whyNot = tool[0] + " (" + DescribeExit(status) + ") wrote \"" +
+              WithoutTrailingLineEnds(child.Output()) + "\"";
+    return false;
 }
 
 // Where a window's area starts on the screen. xdotool counts the offset of
 // a window inside a window manager's frame twice, so xwininfo is asked
 // first.
-bool ReadCorner(const std::string& window, ScreenPoint* corner)
+bool ReadCorner(const std::string& window, ScreenPoint* corner, std::string* whyNot)
 {
-    const std::string xwininfo = XvfbServer::FindProgram("xwininfo");
-    if (!xwininfo.empty()) {
-        ChildProcess tool({xwininfo, "-id", window}, {});
-        bool hasX = false, hasY = false;
-        // A failed or late xwininfo is read as empty text, so neither coordinate is found and
-        // xdotool is asked below.
-        std::istringstream lines(tool.WaitForExit(kEventPatience) == 0 ? tool.Output() : "");
-        std::string line;
-        while (std::getline(lines, line)) {
-            const size_t colon = line.find(':');
-            if (line.find("Absolute upper-left X:") != std::string::npos) {
-                // The number follows the label's colon after some spaces, which atoi skips:
-                // "Absolute upper-left X:  742" gives 742.
-                corner->x = std::atoi(line.c_str() + colon + 1);
-                hasX = true;
-            } else if (line.find("Absolute upper-left Y:") != std::string::npos) {
-                corner->y = std::atoi(line.c_str() + colon + 1);
-                hasY = true;
-            }
-        }
-        if (hasX && hasY)
-            return true;
-    }
-    return ReadPosition({"getwindowgeometry", "--shell", window}, corner);
+    std::string whyNotXwininfo, whyNotXdotool;
+    if (ReadPosition({"xwininfo", "-id", window}, "Absolute upper-left X:",
+                     "Absolute upper-left Y:", corner, &whyNotXwininfo))
+        return true;
+    if (ReadPosition({"xdotool", "getwindowgeometry", "--shell", window}, "X=", "Y=", corner,
+                     &whyNotXdotool))
+        return true;
+    // Only when both failed is there something to explain, and then both answers count.
+    *whyNot = whyNotXwininfo + "; " + whyNotXdotool;
+    return false;
+}
+
+// Where the pointer stands on the screen, or why xdotool did not say.
+bool ReadPointer(ScreenPoint* pointer, std::string* whyNot)
+{
+    return ReadPosition({"xdotool", "getmouselocation", "--shell"}, "X=", "Y=", pointer, whyNot);
 }
 
 std::string PointText(int x, int y)
@@ -93,15 +102,23 @@
 
 bool MovePointer(HelperStep& step, int screenX, int screenY)
 {
-    int x = 0, y = 0;
+    ScreenPoint pointer;
+    std::string whyNot;
+    const bool known = ReadPointer(&pointer, &whyNot);
+    const std::string before = known ? "the pointer at " + PointText(pointer.x, pointer.y)
+                                     : "no pointer position (" + whyNot + ")";
+    step.Saw(before);
     // A position that cannot be read is no failure here: the move is then simply sent. Only an
     // exact match on both axes skips it.
-    if (ReadPointerPosition(&x, &y) && x == screenX && y == screenY)
+    if (known && pointer.x == screenX && pointer.y == screenY)
         return true;
-    return step.Run({"xdotool", "mousemove", "--sync", std::to_string(screenX),
-                     std::to_string(screenY)}) ||
-           step.GiveUp("xdotool did not move the pointer to " + PointText(screenX, screenY) +
-                       " of the screen");
+    if (!step.Run({"xdotool", "mousemove", "--sync", std::to_string(screenX),
+                   std::to_string(screenY)}))
+        return step.GiveUp("xdotool did not move the pointer to " + PointText(screenX, screenY) +
+                           " of the screen");
+    // For a click that fails after this move: the old position alone would mislead there.
+    step.Saw(before + ", then sent to " + PointText(screenX, screenY));
+    return true;
 }
 
 bool MovePointerOnto(HelperStep& step, const std::string& window, int x, int y)
@@ -111,8 +128,11 @@
     // straight on. Catching it first gives a clearer reason than a failed corner lookup would.
     if (window.empty())
         return step.GiveUp("no window was given (none of the title looked for was visible?)");
-    if (!ReadCorner(window, &origin))
+    std::string whyNot;
+    if (!ReadCorner(window, &origin, &whyNot)) {
+        step.Saw(whyNot);
         return step.GiveUp("xwininfo and xdotool did not say where the window " + window + " is");
+    }
     // With the corner at 742, 488, the point 20, 10 of the window is 762, 498 on the screen.
     return MovePointer(step, origin.x + x, origin.y + y);
 }
@@ -123,7 +143,9 @@
 {
     // Read into a local first, so the caller's values stay untouched on failure.
     ScreenPoint pointer;
-    if (!ReadPosition({"getmouselocation", "--shell"}, &pointer))
+    // There is no step to report to here, so the reason is dropped.
+    std::string whyNot;
+    if (!ReadPointer(&pointer, &whyNot))
         return false;
     *screenX = pointer.x;
     *screenY = pointer.y;
